The back-card snapping test never shows the bottom side moving to a border line. Its only case with lines keeps the bottom where it was and moves the other three sides together, so a bottom that never snaps would pass. Please cover the bottom side snapping, the horizontal pair and the vertical pair each staying put while the other pair moves, and a border too far away on all four sides. The test should also confirm that each cropped card gets its own direction and angle entry, because callers read the three result lists together.

The snapping test calls AccurateCropBackCard twice on the card {200, 200, 600, 450}. The first call has no lines and returns the card unchanged. The second passes horizontal lines at y 190 and 490 and vertical lines at x 215 and 640, and expects {215, 190, 640, 450}. The comment above it states the rule: a line within an eighth of the size snaps, and one a sixth away does not.

The card is 400 wide and 250 high, so an eighth is 50 horizontally and 31 vertically after truncation. The top line is 10 away, the left line 15 and the right line 40, and these three sides move. The bottom line is 40 away, which exceeds 31, so the bottom stays at 450. That is a good negative check, but it is the only statement about the bottom with lines present. An engine that ignored the lower horizontal line altogether would satisfy it.

The same case also cannot show that the two pairs of sides are handled separately when one pair has no usable line. I want cases in which the horizontal lines are too far while the vertical ones are close, then the reverse, and finally one in which all four are too far. The last case differs from the existing call without lines, because there the lists are empty and no distance is ever compared.

I put these in a table in a separate test, with a fresh Engine for each row, rather than appending more calls to the existing one. That test accumulates results in one engine, which is useful for checking that a second card is appended, but more rows there would force an index into every expectation. With a fresh engine the result is always element 0, and the row's description identifies a failure. The lines come from a small helper that takes a frame rectangle and fills hor and ver. It keeps the spans the existing case uses, 150 to 650 across and 150 to 500 down, so only the distance varies. The existing case can use the helper with {215, 190, 640, 490} and gets exactly the same four lines.

Two examples show the difference. Today the frame {215, 190, 640, 490} yields {215, 190, 640, 450}, and that expectation stays. The new frame {215, 190, 640, 460} puts the bottom line only 10 away, so the expected rectangle is the frame itself, with the bottom at 460. An engine that never moves the bottom returns 450 there and fails, whereas the present checks accept it.

For the far rows I stay well clear of the limit. Horizontal lines at 140 and 510 are 60 from the card's top and bottom, against a limit of 31. Vertical lines at 100 and 700 are 100 away, against 50. I do not test a line exactly an eighth away, because the comment does not settle whether the comparison includes equality, and that would have to be checked in the engine first. Every near line uses a distance that the present case already accepts, or 10 for the bottom, which is the top line's distance.

The result lists need attention too. CAutoCrop documents that each card leaves a rectangle, a direction code and a skew angle, and that the caller reads the three vectors directly. The test reads m_vecDirect[0] and m_vecAngle[0] after asserting only the size of m_vecCropRect, so a missing entry would be an out-of-range read instead of a clean failure. I assert the sizes first, and after the second call I expect two entries in each list and direction 1 for the second card. The new rows pass direction 1 or 3, the two codes already used here, and expect the same code back.

I leave the angle's value unchecked when lines are present. The first call pins 0.05 without lines, and the engine probably stores the same value in both situations, but the present checks do not establish that. Counting the entries is enough to keep the lists in step. No engine code has to change, and every expectation the test holds now remains.

@@ -1,5 +1,5 @@
 // ID-card back region: the label pair, the spaced title and its direction, and the side snapping
-// of the back card.
+// of the back card, pair by pair, with the card's entries in the result lists.
 #include <gtest/gtest.h>
 
 #include "CropFixtures.h"
@@ -29,6 +29,12 @@
     CRawImage image;
     image.Init(2000, 1500, 1, 300);
     return image;
+}
+
+// The border lines of a frame: top and bottom into hor, left and right into ver.
+void FrameLines(const tagRECT& frame, CAutoCrop::Lines& hor, CAutoCrop::Lines& ver) {
+    hor = {Line(150, frame.top, 650, frame.top), Line(150, frame.bottom, 650, frame.bottom)};
+    ver = {Line(frame.left, 150, frame.left, 500), Line(frame.right, 150, frame.right, 500)};
 }
 
 }  // namespace
@@ -91,13 +97,46 @@
     CAutoCrop::Lines hor, ver;
     EXPECT_EQ(crop.AccurateCropBackCard(image, back, hor, ver, 3, 0, 0), 0);
     ASSERT_EQ(crop.m_vecCropRect.size(), 1u);
+    ASSERT_EQ(crop.m_vecDirect.size(), 1u);
+    ASSERT_EQ(crop.m_vecAngle.size(), 1u);
     EXPECT_TRUE(SameRect(crop.m_vecCropRect[0], back));
     EXPECT_EQ(crop.m_vecDirect[0], 3);
     EXPECT_FLOAT_EQ(crop.m_vecAngle[0], 0.05f);
     // Lines within an eighth of the size snap; one a sixth away does not.
-    hor = {Line(150, 190, 650, 190), Line(150, 490, 650, 490)};
-    ver = {Line(215, 150, 215, 500), Line(640, 150, 640, 500)};
+    FrameLines({215, 190, 640, 490}, hor, ver);
     crop.AccurateCropBackCard(image, back, hor, ver, 1, 0, 0);
     ASSERT_EQ(crop.m_vecCropRect.size(), 2u);
     EXPECT_TRUE(SameRect(crop.m_vecCropRect[1], {215, 190, 640, 450}));
+    ASSERT_EQ(crop.m_vecDirect.size(), 2u);
+    EXPECT_EQ(crop.m_vecDirect[1], 1);
+    EXPECT_EQ(crop.m_vecAngle.size(), 2u);
 }
+
+TEST(CardBackRegion, BackCardSidePairs) {
+    struct Case {
+        const char* what;
+        int direct;
+        tagRECT frame;
+        tagRECT want;
+    };
+    // An eighth of the card is 50 across and 31 down.
+    const tagRECT back{200, 200, 600, 450};
+    const Case cases[] = {
+        {"all four near", 1, {215, 190, 640, 460}, {215, 190, 640, 460}},
+        {"top and bottom far", 3, {215, 140, 640, 510}, {215, 200, 640, 450}},
+        {"left and right far", 1, {100, 190, 700, 460}, {200, 190, 600, 460}},
+        {"all four far", 3, {100, 140, 700, 510}, back},
+    };
+    for (const Case& c : cases) {
+        Engine crop;
+        CRawImage image;
+        CAutoCrop::Lines hor, ver;
+        FrameLines(c.frame, hor, ver);
+        crop.AccurateCropBackCard(image, back, hor, ver, c.direct, 0, 0);
+        ASSERT_EQ(crop.m_vecCropRect.size(), 1u) << c.what;
+        ASSERT_EQ(crop.m_vecDirect.size(), 1u) << c.what;
+        EXPECT_EQ(crop.m_vecAngle.size(), 1u) << c.what;
+        EXPECT_TRUE(SameRect(crop.m_vecCropRect[0], c.want)) << c.what;
+        EXPECT_EQ(crop.m_vecDirect[0], c.direct) << c.what;
+    }
+}
